Several settings screen tests say too little when they fail. The fractional code test does not say which tap left a valid code in the state, or what that code was. The drawing test gives only a count of unselected buttons. The test with two taps in a row prints two equal position numbers when an image is missing, and cannot tell which tap went wrong. Failures in these tests, and in the test that taps single buttons, should show enough of the app's output, stored code or screen to find the cause without a debugger.

The settings tests check the right things, but some of them report a failure in a form that hides its cause. The weakest spot is ButtonsFollowEachOtherOnTheScreen, where three checks compare `screen.find(...)` with `std::string::npos`. When the image is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The searched text appears only as part of the expression, and the screen itself is not printed at all.

The same test has a second problem: it reads the stored code only once, after both taps. Starting from 232, the first tap should give 233 and the second 833. If the file ends up holding 832, the first tap may have stored nothing, or the second may have started from the code read at opening, and the present message fits both. Checking for 233 between the taps separates the two. The comment there already states that intermediate code, so the check adds no new expectation about the screen.

In ACodeWithAFractionLeavesEveryButtonWithoutEffect, the check on the file prints x and y, but `EXPECT_FALSE(is_valid_code(app.state().progress))` prints neither the position nor the value. Suppose the app cut 111.7 down to 111 and the tap at 90, 600 was running. Today the failure says only that the expression was true where false was expected. With a trace around both checks, it also reads "tap 90.000000 600.000000: state holds 111, file holds 111.7", which points straight at the truncation. The trace carries the position for both checks, so the file check no longer needs its own suffix.

FirstTapChangesOnlyTheDigitOfItsButton has a related gap. It compares lines picked out of the output by `lines_starting` and `effects`, so anything else the tap printed is lost. The headless driver prints "error: ..." for a command it rejects and "storage ..." lines when a change cannot be stored, and either one would explain a wrong code at once. I therefore want the unfiltered output in the trace, together with the code in the state and the one in the file. Both tap tests need the same text, so one small function, `tap_report`, builds it.

I prefer `SCOPED_TRACE` to a message appended to each `EXPECT_EQ`, because several checks follow one tap and share the same background. A streamed message would have to be repeated on each of them, and the next check added could easily miss it. The trace appears only with a failure, so passing runs print nothing more. Inside the loop of the fraction test, it ends with each iteration, so a failure never carries the position of an earlier tap.

`tap_report` must not disturb what is being checked. It reads `progress` from the state and calls `stored`, which parses the file on disk afresh, so it sends no command to the app. It also has to cope with a save file without a Progress value, which several cases expect. For those it says "no Progress"; I do not reuse `stored_code` there, because its "no file" could be wrong when a file exists without that key. Empty output is shown as "(nothing)", so that an unanswered tap is not mistaken for a cut-off message.

The drawing test counts the images drawn with frame 1 and compares the count. If 811 were drawn without `spr_7`, the failure would say 8 against 9 and leave the reader to work out which button is gone. Collecting the names beside the count lets the message list `spr_normal`, `spr_hard` and `spr_1` to `spr_6`, where the gap is plain. I keep the count as the checked value, since spelling out nine names in every `DrawCase` would make the table harder to read, and the names are needed only when something is wrong.

For the screen searches, a function returning `::testing::AssertionResult` fits best, because it keeps the same `find` condition and lets the failure name the missing text and print the whole screen. Comparing the full screen instead would repeat what a whole-screen test does and tie this one to positions it does not care about. The three searched texts stay as they are, so the test accepts the same screens as before. All existing conditions remain, and the only new one is the 233 after the first tap.

@@ -27,6 +27,22 @@
 // Only used to print a case, so that a missing file can be told from a stored code.
 std::string stored_code(const std::optional<std::string>& code) { return code ? "code " + *code : "no file"; }
 
+// Only used in failure messages. It gives everything the tap printed, because the checks look at
+// chosen lines only and would not show a storage failure or a rejected command.
+std::string tap_report(TestApp& app, const std::string& out)
+{
+    return "state holds " + std::to_string(app.state().progress) + ", file holds "
+        + app.stored("save1", "Progress").value_or("no Progress") + ", printed:\n" + (out.empty() ? "(nothing)\n" : out);
+}
+
+// Whether the text is somewhere on the screen; a failure names the text and shows the whole screen.
+::testing::AssertionResult screen_has(const std::string& screen, const std::string& text)
+{
+    if (screen.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
 struct ButtonCase {
     std::optional<std::string> stored; // "Progress" before; nothing for no save file
     double x;
@@ -46,6 +62,7 @@
     // The tap is sent with no frames before it, so a lock on this screen would make these cases
     // fail.
     auto const out = app.run("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
+    SCOPED_TRACE(tap_report(app, out));
     EXPECT_EQ(lines_starting(out, "sound"), "sound snd_click\n");
     EXPECT_EQ(effects(out), "");
     // The file and the state are checked separately. Where no Progress is expected in the file,
@@ -89,8 +106,11 @@
     for (auto const& [x, y] : { std::pair { 140.0, 430.0 }, std::pair { 500.0, 430.0 }, std::pair { 90.0, 600.0 }, std::pair { 556.0, 600.0 } }) {
         TestApp app({ .save_file = progress_file("111.7") });
         open_settings(app);
-        app.run("tap " + std::to_string(x) + " " + std::to_string(y));
-        EXPECT_EQ(app.stored("save1", "Progress"), "111.7") << x << "," << y;
+        auto const tap = "tap " + std::to_string(x) + " " + std::to_string(y);
+        auto const out = app.run(tap);
+        // Both checks below need the position and the codes to be understood when they fail.
+        SCOPED_TRACE(tap + ": " + tap_report(app, out));
+        EXPECT_EQ(app.stored("save1", "Progress"), "111.7");
         // Cutting the fraction off would turn 111.7 into the valid code 111, so the state has to
         // keep the value recognisable as invalid.
         EXPECT_FALSE(is_valid_code(app.state().progress));
@@ -117,6 +137,7 @@
     app.run("frames 1");
     std::string selected;
     int unselected = 0;
+    std::string unselected_names; // only for the failure message
     for (auto const& command : app.runtime().draw_list().commands()) {
         // The main menu and reset buttons are drawn with frame 0 as well, so they would count as
         // selected if they were not skipped.
@@ -126,13 +147,14 @@
         // expected strings list the difficulty before the level and end in a space.
         if (command.frame == 0)
             selected += std::string(command.image) + " ";
-        else if (command.frame == 1)
+        else if (command.frame == 1) {
             ++unselected;
-        else
+            unselected_names += std::string(command.image) + " ";
+        } else
             ADD_FAILURE() << command.image << " frame " << command.frame;
     }
     EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(unselected, c.unselected);
+    EXPECT_EQ(unselected, c.unselected) << "drawn with frame 1: " << unselected_names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SettingsDrawing,
@@ -176,12 +198,14 @@
     // The second tap must build on the code left by the first: 232 becomes 233 here and 833 after
     // the next tap. Starting again from the code read at opening would give 832.
     app.run("tap 500 430\nframes 1");
+    // Checked between the taps, so that a wrong code at the end can be traced to one of them.
+    EXPECT_EQ(app.stored("save1", "Progress"), "233") << "after the first tap";
     app.run("tap 556 600\nframes 1");
-    EXPECT_EQ(app.stored("save1", "Progress"), "833");
+    EXPECT_EQ(app.stored("save1", "Progress"), "833") << "after the second tap";
     auto const screen = app.screen();
-    EXPECT_NE(screen.find("image spr_hard frame=0"), std::string::npos);
-    EXPECT_NE(screen.find("image spr_8 frame=0"), std::string::npos);
-    EXPECT_NE(screen.find("image spr_normal frame=1"), std::string::npos);
+    EXPECT_TRUE(screen_has(screen, "image spr_hard frame=0"));
+    EXPECT_TRUE(screen_has(screen, "image spr_8 frame=0"));
+    EXPECT_TRUE(screen_has(screen, "image spr_normal frame=1"));
 }
 
 // The x is fixed at 320, so a case needs only the height of the tap and the log lines it sets off.
